DoStamp and GetSelectOneObject in the PowerPoint host class each walk from the window through its selection to the shape range on their own, and they treat a missing selection differently. In DoStamp this walk, its error handling and the fallback to the plain picture also sit in the middle of the placement steps, which makes the member hard to follow. Please have the selection read in one place and make DoStamp read as a straight sequence: find the target, place the picture, settle which object is the stamp, finish it. Results and raised errors must stay as they are for callers.

DoStamp and GetSelectOneObject both need the shape range that is selected in a presentation window, and each spells out the path to it. DoStamp calls Required on window->Selection() and relies on the surrounding catch to swallow the error that a null selection causes. GetSelectOneObject tests the window and the selection with two conditional expressions and answers an empty pointer. The rule is nearly the same, but a reader has to compare two different styles to find that out.

The second problem is the shape of DoStamp. After AddPicture it checks the picture in a separate statement, declares an empty result, fills it inside a try block, swallows ComError, and then tests result again to fall back to the picture. The fallback therefore has two entrances, a caught error and a null ShapeRange, and a comment is needed to explain that both end at the same assignment. What is being decided is simple: the stamp is the selected range if there is one, otherwise the picture.

I put the shared path into a file-local function, SelectedShapes, which takes the window and answers none when the window or its selection is missing. It deliberately catches nothing. GetSelectOneObject has App, ActiveWindow and OneShapeWithID inside its try block, and errors from all three become an empty answer today. A catch inside the helper would not cover those calls, so the member would still need its own, and the handling would then exist twice.

The decision about the stamp goes into a second local function, SelectedStamp. It selects the picture, returns the range if SelectedShapes gives one, and otherwise reaches a single return of the picture, whether the reason is a ComError or an empty pointer. Only ComError is caught, as now, so any other exception still leaves DoStamp. The picture->Select() call stays inside the try block, because a host that refuses to select the picture must still get its stamp turned, ordered and labelled.

I prefer free functions in an unnamed namespace to private members. Neither function needs the application pointer, the site or the class name, and members would have to be declared in the class header for no benefit. The price is that the helpers cannot call Required, which is a protected member of the base class. That suits this case, because at both call sites a missing selection is an ordinary answer and not an error to report under a member's name.

The walk to the target slide is different and keeps Required. Before the picture exists, a null selection, slide range or shape collection has to raise under DoStamp, so I leave that path strict. I only give the shape collection its own variable next to window and slide, which matches the existing remark that these objects are fetched before AddPicture. The AddPicture call then fits on one line, and its null check can wrap it directly, so picture is known to be set from its first use.

Take a DoStamp call where the picture is added and selected, but ShapeRange() raises kErrNothingSelected. Under the present lines the catch block runs, result is still empty, and the next test assigns picture to it. Under the new lines the error leaves SelectedShapes, SelectedStamp catches it and returns picture. If Selection() answers null at that point instead, the present code raises through Required and catches its own error, while the new code gets an empty range and returns picture without raising anything. In both cases DoStamp goes on to TurnAndOrder and SetAlternativeText with the same object.

For GetSelectOneObject, take an application without an open presentation, where ActiveWindow() answers none. Today selection becomes an empty pointer and the member returns an empty shape range. With the helper, SelectedShapes returns an empty range and the member hands that back. With a window in which one shape with an id is selected, both forms pass the range to OneShapeWithID and return its answer. One small difference is internal: a null ShapeRange() no longer reaches OneShapeWithID. Its contract is to answer none for anything but a single shape with an id, so the result is the same.

The comment at the top of the source says that a null on the way raises an error under the calling member's name. For DoStamp that holds only until the picture is placed, so I add a sentence about the selection afterwards. No declaration changes, and callers reach these members through the host operation interface exactly as before.

Tests should pin down the fallback more than the normal path. DoStamp should return the added picture, with the stamp key as its alternative text, when Select raises, when Selection answers none, when ShapeRange raises and when ShapeRange answers none. It should return the range when there is one. A null from AddPicture or from the slide's shape collection should still raise. GetSelectOneObject should answer none without a window, without a selection, before Setup, and when the host raises because no shape is selected.

@@ -2,7 +2,8 @@
  * Places stamps as pictures on the current slide and reports shape ids and the single selected
  * shape. Setup has to run first, since it stores the application that App hands out and the site
  * that DoStamp reads rotation and drawing order from. DoStamp and GetShapeIDs walk down from App
- * one object at a time, and a null on the way raises an error under the calling member's name.
+ * one object at a time, and a null on the way raises an error under the calling member's name. Once
+ * DoStamp has placed its picture, a missing selection raises nothing: the picture is the stamp then.
  */
 #include "addin/hosts/CZmStampOpePowerPoint.h"
 
@@ -13,6 +14,32 @@
 #include "platform/com/com_error.h"
 
 using namespace zm::host;
+
+namespace {
+
+// The shapes selected in a window; none without a window or a selection. Host errors pass through,
+// among them the one the host raises when no shape is selected.
+ComPtr<IShapeRange> SelectedShapes(const ComPtr<powerpoint::IDocumentWindow>& window)
+{
+    auto selection = window ? window->Selection() : ComPtr<powerpoint::ISelection>();
+    return selection ? selection->ShapeRange() : ComPtr<IShapeRange>();
+}
+
+// Selects a placed picture and answers the object to treat as the stamp: the selected shape range
+// or, without a readable selection, the picture itself. Never none.
+ComPtr<IShape> SelectedStamp(const ComPtr<powerpoint::IDocumentWindow>& window, const ComPtr<IShape>& picture)
+{
+    try {
+        picture->Select();
+        if (auto range = SelectedShapes(window))
+            return range;
+    } catch (const ComError&) {
+        // The picture is already on the slide, so this must not fail the placement.
+    }
+    return picture;
+}
+
+} // namespace
 
 // The reference stays valid after the temporary pointer is gone because m_objPowerPointApp still
 // holds the object.
@@ -49,20 +76,10 @@
     auto& site = Site(kMember);
     auto window = Required(App(kMember).ActiveWindow(), kMember);
     auto slide = Required(Required(window->Selection(), kMember)->SlideRange(), kMember);
+    auto shapes = Required(slide->Shapes(), kMember);
     // Top left corner of the current slide, in the picture's own size.
-    ComPtr<IShape> picture =
-        Required(slide->Shapes(), kMember)->AddPicture(strImagePath, false, true, 0.0f, 0.0f, -1.0f, -1.0f);
-    Required(picture, kMember);
-    ComPtr<IShape> result;
-    try {
-        picture->Select();
-        result = Required(window->Selection(), kMember)->ShapeRange();
-    } catch (const ComError&) {
-        // Without a readable selection the stamp is the picture itself.
-    }
-    // Covers both a caught error and a null ShapeRange, so result can be dereferenced below.
-    if (!result)
-        result = picture;
+    auto picture = Required(shapes->AddPicture(strImagePath, false, true, 0.0f, 0.0f, -1.0f, -1.0f), kMember);
+    auto result = SelectedStamp(window, picture);
     TurnAndOrder(result, site.StampRotation(), site.StampBehindText() ? msoSendToBack : msoBringToFront);
     result->SetAlternativeText(strStampKey);
     return result;
@@ -87,9 +104,8 @@
 ComPtr<IShapeRange> CZmStampOpePowerPoint::GetSelectOneObject()
 {
     try {
-        auto window = App(u"GetSelectOneObject").ActiveWindow();
-        auto selection = window ? window->Selection() : ComPtr<powerpoint::ISelection>();
-        return selection ? OneShapeWithID(selection->ShapeRange()) : ComPtr<IShapeRange>();
+        auto range = SelectedShapes(App(u"GetSelectOneObject").ActiveWindow());
+        return range ? OneShapeWithID(range) : ComPtr<IShapeRange>();
     } catch (const ComError&) {
         // No shape selected (the host raises for that): nothing is selected.
         return {};
